The code of the glossary list repeats the same facts as literals. The number of terms hides behind 8, 87, 88, 89 and 583 in several handlers, the row spacing is spelled out in the hit test, the hover bar and the click handler, and the two page buttons carry near-copies of one routine. Adding a term means finding all of these by hand, and missing one selects or refuses the wrong row. The handlers should follow from one statement of the term count and one of the row layout, and paging should be written once. What the player sees must stay the same.

The glossary list rests on two facts: how many terms there are, and where the ten rows sit in the room. Neither is stated as such in the code. Several handlers contain numbers that somebody has already worked out from them, so the link between a number and its cause exists only in comments.

The term count shows this best. slidesStep refuses current_frame 88 and 89, rowHasEntry compares the row with 8 and the page with kLastPage, downReleased tests 88 and 89 again and falls back to entry 87 on row 7, and rowReleased uses a box that starts at y 583. All of these follow from 88 entries in pages of ten rows. If five terms were added, each of those places would have to change together, and a missed one would compile without complaint.

The row layout has the same problem. pointerInRow computes 175 + 51 * row and 225 + 51 * row, followPointer writes 79 and 175 + 51 * row, and rowReleased holds the finished results 583 and 684. Those two are the top of row 8, 175 + 408, and the bottom of row 9, 225 + 459. Nothing in the click handler says so, and a reader has to do the sum to trust it.

I therefore want one constant for the entries, kEntries, next to kRows, and to derive the rest at compile time. kLastEntry is 87 and kLastRow is 87 % 10, which is 7. kLabelsPerLanguage is the entry count rounded up to whole pages, which is 90 as today. The label sheet has to keep places for the empty rows, because slidesStep steps through it in whole pages.

kLastPage can then go. What rowHasEntry really asks is whether the place at this page and row comes before the end of the entries, and current_page * kRows + row < kEntries says exactly that. On page 8, row 7 gives 87 and is accepted, while row 8 gives 88 and is refused. On page 7 the highest place is 79, so every row there has an entry. In slidesStep the pair of inequalities becomes current_frame < kEntries, which gives the same answer for 88 and 89.

I considered taking the entry count from no_frames, since slidesCreate already derives it from the sprite. I decide against it, because no_frames is the number of pictures per language, and the sheet probably keeps a picture for each empty place, which would make it 90 and not 88. So the picture offset, the fmod in rowReleased and no_pages keep coming from the sprite exactly as now, and only items_per_page takes its 10 from kRows. It still has to be checked, when terms are added, that the sprite has grown to match.

For the geometry I put the band numbers and two small constexpr functions, bandTop and bandBottom, in an unnamed namespace inside menu. pointerInRow, followPointer and the glossary's own click handler can all use them there. They could go into menu_band.h, but no other file needs them, and the header already describes the bands in words that stay true. The topic room calls menu::pointerInRow with the instance and a row, so that signature and its results must not move. Row 0 must still leave out both x edges, and the gap between two bands must still belong to neither.

The empty rows become a named box running from bandTop(kLastRow + 1) to bandBottom(kRows - 1). With today's count that is 583 to 684. Its right edge stays at 297, which is wider than the hover band's 199, so I keep it as its own number. I could instead refuse a release whenever the clicked row instance has no entry, but that might treat a click right of 297 differently, and I do not want to change which clicks count. If the last page were ever full, the box would start at 685 and end at 684, so it would hold no point.

The page buttons are the larger duplication. Both handlers test their own visibility and a page limit, move current_page by one and current_frame by ten, then show the other button and decide their own visibility. The only real differences are the direction and what happens at each end of the list. I write the move once as turnPage with a step of 1 or -1, and the visibility once as showPageButtons, and leave each handler only its own guard.

turnPage needs care at both ends. Going forward, an entry past kLastEntry becomes the last entry and the selection bar moves to its row. Today's check names only 88 and 89, but from page 7 the selection is at most 79, so those are the only values past 87 that the move can produce. Going back, I keep the present clamp to zero. It probably never matters while the selection lies on the shown page, but removing it would be a change of its own.

Two walks through the paging confirm this. With page 7 and current_frame 79, a release on the down button today gives page 8 and 89, which the check turns into 87 with the bar on row 7; the new code computes 89, finds it above 87 and ends in the same state. With page 8 and current_frame 87, a release on the up button gives page 7 and 77 both before and after, and the bar does not move.

showPageButtons sets both buttons from the page alone, whereas today each handler sets the other button to 1 unconditionally. The two agree: after a release on the down button the page is above 0, so the up button shows, and after a release on the up button the page is below the last, so the down button shows. This relies on kDownButton and kUpButton being the very instances that receive the releases, which is probably so, since each handler already addresses the other button by that id. The guard on self[visible] has to stay, because a hidden button can evidently still receive a release.

The bar placement is also written twice, once for a clicked row and once for the fallback to row 7, so a small markRow serves both. I leave the set of declared events alone. The binding record's code entries are derived from those declarations, and nothing in this work needs a new event or the loss of an old one.

Tests should pin the boundaries and not the helpers. On the last page, a release inside the box at y 583 or y 684 selects nothing, and a release on row 7 selects 87. Paging forward from rows 7, 8 and 9 of page 7 ends on 87 each time, and paging back from there gives 77. The up button should be hidden only on page 0 and the down button only on page 8. For the hover bar, y 175 lies outside row 0 while 225 lies inside it, and on the last page the bar should stay hidden over rows 8 and 9.

@@ -15,11 +15,24 @@
 
 using namespace var;
 
+namespace {
+
+// The row bands, as menu_band.h describes them.
+constexpr int kBandLeft = 79;
+constexpr int kBandRight = 199;
+constexpr int kFirstBandTop = 175;
+constexpr int kBandHeight = 50;
+constexpr int kBandPitch = 51;
+
+constexpr int bandTop(int row) { return kFirstBandTop + kBandPitch * row; }
+constexpr int bandBottom(int row) { return bandTop(row) + kBandHeight; }
+
+}  // namespace
+
 bool pointerInRow(Instance& self, int row) {
-    const Value top = 175 + 51 * row, bottom = 225 + 51 * row;
-    const bool inX = row == 0 ? self[mouse_x] > 79 && self[mouse_x] < 199
-                              : self[mouse_x] >= 79 && self[mouse_x] <= 199;
-    return inX && self[mouse_y] > top && self[mouse_y] <= bottom;
+    const bool inX = row == 0 ? self[mouse_x] > kBandLeft && self[mouse_x] < kBandRight
+                              : self[mouse_x] >= kBandLeft && self[mouse_x] <= kBandRight;
+    return inX && self[mouse_y] > bandTop(row) && self[mouse_y] <= bandBottom(row);
 }
 
 void followPointer(Instance& self, int highlight, int rows, bool (*counts)(int row)) {
@@ -27,8 +40,8 @@
     bar[visible] = 1;
     for (int row = 0; row < rows; ++row) {
         if (pointerInRow(self, row) && (!counts || counts(row))) {
-            bar[x] = 79;
-            bar[y] = 175 + 51 * row;
+            bar[x] = kBandLeft;
+            bar[y] = bandTop(row);
             return;
         }
     }
@@ -49,23 +62,27 @@
 constexpr int kSelectionBar = 100279;
 constexpr int kDownButton = 100263;
 constexpr int kUpButton = 100265;
+
+// The list: every page is full but the last, whose rows after the last entry
+// are empty. The labels keep a place for those rows too.
+constexpr int kEntries = 88;
 constexpr int kRows = 10;
-constexpr int kLabelsPerLanguage = 90;
-// The last page holds entries 80 to 87: its rows 8 and 9 are empty.
-constexpr int kLastPage = 8;
+constexpr int kLastEntry = kEntries - 1;
+constexpr int kLastRow = kLastEntry % kRows;  // the last entry's row on its page
+constexpr int kLabelsPerLanguage = (kEntries + kRows - 1) / kRows * kRows;
 
 void slidesCreate(Instance& self, Instance&) {
     self[no_frames] = self[image_number] / 2;
     self[current_frame] = 0;
-    self[items_per_page] = 10;
+    self[items_per_page] = kRows;
     self[no_pages] = game::ceil(self[image_number] / 2 / self[items_per_page]);
     self[current_page] = 0;
 }
 
-// The definition of the selected entry (never one of the two empty places),
+// The definition of the selected entry (never that of an empty place),
 // then the labels of the page shown.
 void slidesStep(Instance& self, Instance&) {
-    if (self[current_frame] != 88 && self[current_frame] != 89)
+    if (self[current_frame] < kEntries)
         self[image_index] = self[current_frame] + global(current_language) * self[no_frames];
     const Value base = self[current_page] * self[items_per_page];
     for (int row = 0; row < kRows; ++row)
@@ -78,57 +95,75 @@
     self[current_index] = 0;
 }
 
-bool rowHasEntry(int row) { return row < 8 || inst(kSlides)[current_page] != kLastPage; }
+// Whether the row holds an entry on the page shown.
+bool rowHasEntry(int row) { return inst(kSlides)[current_page] * kRows + row < kEntries; }
 
 void rowStep(Instance& self, Instance&) {
     menu::followPointer(self, kHoverBar, kRows, rowHasEntry);
     self[image_index] = self[current_index];
 }
 
-bool pointerWithin(Instance& self, double x1, double y1, double x2, double y2) {
-    return self[mouse_x] >= x1 && self[mouse_x] <= x2 && self[mouse_y] >= y1 && self[mouse_y] <= y2;
+// Puts the selection bar on a row of the list.
+void markRow(Instance& row) {
+    Instance& bar = inst(kSelectionBar);
+    bar[x] = row[x];
+    bar[y] = row[y];
+}
+
+// A box of the room; its edges belong to it.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The last page's rows without an entry, wider than the hover bands.
+constexpr Box kEmptyRows{menu::kBandLeft, menu::bandTop(kLastRow + 1), 297,
+                         menu::bandBottom(kRows - 1)};
+constexpr Box kDownButtonCorner{271, 658, 291, 678};
+
+bool pointerWithin(Instance& self, const Box& box) {
+    return self[mouse_x] >= box.left && self[mouse_x] <= box.right && self[mouse_y] >= box.top &&
+           self[mouse_y] <= box.bottom;
 }
 
 // The empty rows of the last page and the corner under the page-down button
 // select nothing; otherwise the row's entry, in either language.
 void rowReleased(Instance& self, Instance&) {
     Instance& slides = inst(kSlides);
-    if (slides[current_page] == kLastPage && pointerWithin(self, 79, 583, 297, 684)) return;
-    if (pointerWithin(self, 271, 658, 291, 678)) return;
+    if (!rowHasEntry(kRows - 1) && pointerWithin(self, kEmptyRows)) return;
+    if (pointerWithin(self, kDownButtonCorner)) return;
     slides[current_frame] = std::fmod(self[current_index].num(), slides[no_frames].num());
-    Instance& bar = inst(kSelectionBar);
-    bar[x] = self[x];
-    bar[y] = self[y];
-}
-
-// Entries 88 and 89 do not exist: turning onto the last page from row 8 or
-// 9 selects entry 87 on row 7 instead.
+    markRow(self);
+}
+
+// Turns the list one page on (by 1) or back (by -1). The selection keeps its
+// row; if that row is empty on the new page, the last entry is selected.
+void turnPage(Instance& slides, int by) {
+    slides[current_page] += by;
+    const Value entry = slides[current_frame] + by * kRows;
+    if (entry > kLastEntry) {
+        slides[current_frame] = kLastEntry;
+        markRow(inst(kFirstRow + kLastRow));
+    } else {
+        slides[current_frame] = entry > 0 ? entry : Value(0);
+    }
+}
+
+// Each page button shows only while there is a page to turn to.
+void showPageButtons(Instance& slides) {
+    inst(kUpButton)[visible] = slides[current_page] != 0;
+    inst(kDownButton)[visible] = slides[current_page] != slides[no_pages] - 1;
+}
+
 void downReleased(Instance& self, Instance&) {
     Instance& slides = inst(kSlides);
-    if (self[visible] && slides[current_page] < slides[no_pages] - 1) {
-        slides[current_page] += 1;
-        slides[current_frame] += 10;
-        if (slides[current_frame] == 88 || slides[current_frame] == 89) {
-            Instance& bar = inst(kSelectionBar);
-            Instance& row7 = inst(kFirstRow + 7);
-            bar[x] = row7[x];
-            bar[y] = row7[y];
-            slides[current_frame] = 87;
-        }
-    }
-    inst(kUpButton)[visible] = 1;
-    self[visible] = slides[current_page] != slides[no_pages] - 1;
+    if (self[visible] && slides[current_page] < slides[no_pages] - 1) turnPage(slides, 1);
+    showPageButtons(slides);
 }
 
 void upReleased(Instance& self, Instance&) {
     Instance& slides = inst(kSlides);
-    if (self[visible] && slides[current_page] > 0) {
-        slides[current_page] -= 1;
-        const Value back = slides[current_frame] - 10;
-        slides[current_frame] = back > 0 ? back : Value(0);
-    }
-    inst(kDownButton)[visible] = 1;
-    self[visible] = slides[current_page] != 0;
+    if (self[visible] && slides[current_page] > 0) turnPage(slides, -1);
+    showPageButtons(slides);
 }
 
 void hideHoverBar(Instance&, Instance&) { inst(kHoverBar)[visible] = 0; }
